Two of the bus-driven card reader tests can pass even when the business misbehaves. One expects that a date-mode change sends no Seven line, the other that this card reader never sends a card record. Both look at the sent messages as soon as the first expected overlay appears, so an unwanted message sent a moment later is missed. These absence checks should only run once the business has finished the work that could produce the unwanted message, so that a regression fails the tests reliably. The program's behaviour must stay as it is.

Both weak checks have the same form. The test hands something to a business that runs on its own thread, waits for one overlay, and then asserts that some other message is absent. WaitText and WaitLike return as soon as a matching message has been sent, while the business may still be in the middle of the same piece of work. The absence check therefore reads the sent messages too early. It fails only if the unwanted message happens to come first, or if the business thread wins the race.

In the date-mode test, the document with DATEM 2 is written, the time line is awaited, and Overlays(kSeven) must be empty. Suppose the business wrongly sends a zone label, say "ZONE", right after the time line. At the moment of the check the list is probably still empty, so the test passes. In the other reader's test, a swipe of "ONE" is injected and its Seven line awaited, and then the card records must be empty. If that reader wrongly sends a record after the line, the present check probably sees zero records and passes as well.

A sleep before each check would only make the race less likely, and it would slow down every good run. What I need is an event that proves the earlier work is finished. The business handles its parameter documents and its bus messages on one thread, so a further swipe can serve as that event: once its Seven line is out, the handling of whatever the business took before it has ended. The swipe also uses only waits that these tests already rely on.

I put the injection and the wait into a small helper, SwipeAndWait, which keeps the two assertions that the tests make today: exactly one client takes the swipe, and the text shows on the Seven line. The first swipe of each test can use it too. A second helper, SevenTexts, lists the texts of the Seven overlays in order, so a failed comparison prints the stray text instead of just a false condition.

After the time line, the date-mode test now swipes "DRIVER 0043" and compares SevenTexts with a list holding just that text. With the faulty label from above the list is "ZONE", "DRIVER 0043", and the test fails; with correct behaviour it is just "DRIVER 0043". This comparison covers the former emptiness check, because a Seven line sent before the swipe stays in the list. The messages are cleared before the document is written, so "DRIVER 0042" does not appear in it. One assumption remains: the awaited time line has to come from the new document or from a pass after it. The existing comment says that the change resends the line, and I rely on that.

The other reader's test swipes "ONE" and then "TWO" before it looks for card records. A faulty record for "ONE" is on the bus by the time "TWO" shows, so the list has at least one entry and the check fails. A record for "TWO" itself could still be late, so I repeat the check inside StopManager, whose callback runs after the business threads have stopped. That second check is only a backstop, since a message sent during shutdown may be refused; the first one carries the proof.

Stopping needs care in the first reader's test, where a record is expected. If the manager shut down between the Seven line and the record, the record could be lost and a correct program would fail. I therefore wait for the card of "DRIVER 0043" before the stop. Once stopped, the card records must be exactly that one, at position 400, 80. This also pins that the date-mode change adds no record and leaves the card position alone.

No production code has to change, and the expectations for a correct business stay the same. The check that a late swipe reaches no one after the stop also remains.

@@ -31,6 +31,22 @@
         // On the bus path the card record carries kEosd's Seven position, 400, 80, rather than
         // kSevenAt's.
         return WaitSent(kEventCardText, [&](const Bytes& b) { return b == CardRecord(400, 80, text); });
+    }
+    // Hands a swipe to the running business, the one client that takes it, and waits for its Seven
+    // line. The business handles documents and bus messages on one thread, so once the line is
+    // out, the handling of whatever it took before the swipe has ended. A check that something
+    // was not sent belongs after such a swipe.
+    static void SwipeAndWait(const std::string& text) {
+        EXPECT_EQ(Inject(kEventSwipe, Swipe(text)), 1) << text;
+        EXPECT_TRUE(WaitText(kSeven, text)) << text;
+    }
+    // The texts of the Seven overlays sent so far, oldest first.
+    static std::vector<std::string> SevenTexts() {
+        std::vector<std::string> texts;
+        for (const Overlay& overlay : Overlays(kSeven)) {
+            texts.push_back(overlay.text);
+        }
+        return texts;
     }
     // Where a swipe leaves the Seven line: 410, 90 in font 2.
     static constexpr const char* kSevenAt = R"("EOSD":[{"TFS":2,"COSD":[{"X":410,"Y":90,"EN":1}]}])";
@@ -246,23 +262,34 @@
 
 TEST_F(OsdInputs, CardReadersTakeSwipesFromTheBusAndTheZoneLeavesTheirLine) {
     StartAs("CUSTOMER_133036");
-    EXPECT_EQ(Inject(kEventSwipe, Swipe("DRIVER 0042")), 1);
-    EXPECT_TRUE(WaitText(kSeven, "DRIVER 0042"));
+    SwipeAndWait("DRIVER 0042");
     EXPECT_TRUE(WaitCard("DRIVER 0042"));
     nvx::ClearSentMessages();
     ASSERT_EQ(nvx::SetParameterDocument(Doc(R"("TIMEP":{"DATEM":2})")), 0);
     // A date-mode change resends the time line. It sends no Seven line on this customer, whereas
     // in other tests Seven carries the zone text.
     EXPECT_TRUE(WaitLike(kTime, "##/##/20## ##:##:##"));
-    EXPECT_TRUE(Overlays(kSeven).empty());
-    // Once the business has stopped, no one takes the swipe.
-    StopManager([] { EXPECT_EQ(Inject(kEventSwipe, Swipe("LATE")), 0); });
+    // A wrong Seven line could still follow the time line, so the next swipe is awaited first: its
+    // line must be the only one since the change.
+    SwipeAndWait("DRIVER 0043");
+    EXPECT_EQ(SevenTexts(), std::vector<std::string>{"DRIVER 0043"});
+    EXPECT_TRUE(WaitCard("DRIVER 0043"));
+    // Once the business has stopped, no one takes the swipe, and the change has added no card
+    // record to that of the swipe after it.
+    StopManager([] {
+        EXPECT_EQ(Inject(kEventSwipe, Swipe("LATE")), 0);
+        EXPECT_EQ(Payloads(kEventCardText), std::vector<Bytes>{CardRecord(400, 80, "DRIVER 0043")});
+    });
 }
 
 TEST_F(OsdInputs, TheOtherCardReaderTakesSwipesFromTheBus) {
     StartAs("CUSTOMER_52074");
-    EXPECT_EQ(Inject(kEventSwipe, Swipe("ONE")), 1);
-    EXPECT_TRUE(WaitText(kSeven, "ONE"));
+    SwipeAndWait("ONE");
+    // A wrong card record could still follow the line of the first swipe. When the second one
+    // shows, the first has been handled to its end.
+    SwipeAndWait("TWO");
     // This customer shows the swipe on the Seven line but sends no card record.
     EXPECT_TRUE(Payloads(kEventCardText).empty());
-}
+    // Nor has the second swipe left one by the time the business has stopped.
+    StopManager([] { EXPECT_TRUE(Payloads(kEventCardText).empty()); });
+}
